The tests of the run-time library loader say little about a loader that is used more than once. They start from a null pointer, so a failed lookup that left an old pointer in place would go unnoticed. They do not take functions of different types from one loader, and they do not repeat a lookup on a library that is missing. The Argon2 test asks for the table once and never makes a call that the library refuses. Please cover these situations, because feature code fills whole function tables this way. Keep the existing checks.

The loader exists so that a feature can fill a small table of function pointers when it is first needed. The Argon2 table has two members with different signatures, `hash` and `error_message`. A caller in that position makes several lookups on one `LazyLibrary`, and it cares about what each pointer holds afterwards and which reason survives. The present tests touch parts of this, but mostly with one pointer type and from a clean starting state.

The clearest weakness is the starting value. In the table test `fn` begins as `nullptr`, and the check after the lookup is `EXPECT_EQ(fn != nullptr, c.found)`. For a row where `found` is false, that check passes if `take` writes null, but it also passes if `take` returns false and never touches `fn`. The header's `take` assigns `out` unconditionally from the result of `find`, so the program is right today. The test just does not hold it to that.

I want a starting pointer that is neither null nor the real function. A small `stale_length` with the signature of `Strlen` does this, and it returns 0 for every text. Take `brinvel_no_such_function` as an example. Under the present lines `fn` is null before and after, so the check learns nothing about the write. Under the new lines `fn` starts at `stale_length`, and `fn != nullptr` becomes false only if the failed lookup really overwrites it.

An invented non-null address would serve as well for the failing rows, but a real function is safer. If a lookup reported success without filling the pointer, calling an invented address would probably crash the test program, while `stale_length` returns an ordinary wrong number. For `"seven c"` the real `strlen` gives 7 and the stand-in gives 0, so a comparison with 7 tells the two apart and reports a readable failure.

The test that keeps the first reason has two smaller gaps. It does not check that a fresh loader on the C library has no reason yet, although the header promises none while nothing failed. Its comment also says that a later success still fills the pointer, while the test only looks at the return value of `take`. I add the check on the fresh loader and call the function after the successful lookup, expecting 7. That lookup has to become an `ASSERT_TRUE`, because calling through a null pointer after a failed expectation would end the whole program.

Next comes a loader that supplies two types. I take `strlen` and `toupper` from `libc.so.6` into pointers of different types, call both, and then look up a missing name into the `toupper` pointer. That pointer must become null, and the `strlen` pointer must still answer 7. `toupper` suits this because its signature is simple and `'a'` gives `'A'` in the default locale. I prefer a separate test to more rows in the existing table, since a row there describes one lookup on a fresh loader, and this case is about several lookups on the same one.

A missing library deserves its own sequence too. The first lookup fails and leaves a reason, and a second lookup for another function must fail as well without replacing that reason. I keep a copy of the first text as a `std::string` and compare the second against it, so the test does not depend on how the system words the rest of the message. The opening is fixed, though: the header gives the form as the library's description, then "could not be loaded:", then the reason. I use the description "the missing library", so that the opening also proves that the constructor's second argument reaches the text. A second loader on the C library then succeeds and has no reason, which shows that a failure belongs to its own loader.

For Argon2, the present test asks for the table once and checks that it is not null. The header says that the functions are loaded once and that the `why` argument may be omitted. I therefore check that `why` stays empty on success, and that a later `api()` without an argument returns the same pointer. I have not read the implementation, but a single static table is probably what stands behind that promise, and comparing addresses is the direct way to pin it.

The test also asks `error_message` for the text of `ARGON2_SALT_TOO_SHORT`, but it passes the constant in by hand. Nothing shows that a refused call through `hash` returns that code. I pass the same salt with a length of `ARGON2_MIN_SALT_LENGTH - 1` and expect `ARGON2_SALT_TOO_SHORT`. Taking the limit from the library's own header keeps a bare number out of the test. The other arguments stay at the values of a valid call, so the salt length is the only thing that can cause the refusal. The library should reject it while it validates its inputs, so this probably costs no second derivation.

I leave out further Argon2 vectors. One known key already shows that the right function was bound, and the library's arithmetic is not this loader's job. The opening comment has to follow, because it counts the tests that drive the loader directly: two become four. It should also mention repeated lookups and the refused call. No program code changes, and the checks already there stay in force.

@@ -1,8 +1,9 @@
 /*
  * Checks loading shared libraries at run time: looking up a function either fills a typed pointer
- * or leaves a reason that can be shown as text. The first two tests drive the loader directly with
- * the C library and a library name that does not exist. The last goes through the Argon2 table
- * built for lazy use and calls the functions it hands back.
+ * or leaves a reason that can be shown as text. The first four tests drive the loader directly with
+ * the C library and a library name that does not exist, with one lookup or several on one loader.
+ * The last goes through the Argon2 table built for lazy use and calls the functions it hands back,
+ * with a call the library refuses among them.
  */
 #include "base/lazy_library.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using Strlen = std::size_t (*)(const char*);
+using ToUpper = int (*)(int);
+
+// What a pointer holds before a lookup: neither null nor the real function, so both a miss that
+// leaves it alone and a success that does not fill it can be told from the right outcome.
+std::size_t stale_length(const char*) { return 0; }
 
 TEST(LazyLibrary, SaysWhichLibraryOrFunctionIsMissing) {
   struct Case {
@@ -35,7 +41,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.soname) + " " + c.function);
     LazyLibrary lib(c.soname, "the C library");
-    Strlen fn = nullptr;
+    // Not null at the start, so a miss has to clear it.
+    Strlen fn = &stale_length;
     EXPECT_EQ(lib.take(c.function, fn), c.found);
     EXPECT_EQ(fn != nullptr, c.found);
     if (c.found) {
@@ -53,14 +60,49 @@
 
 TEST(LazyLibrary, KeepsTheFirstReason) {
   LazyLibrary lib("libc.so.6", "the C library");
+  EXPECT_FALSE(lib.why().has_value());
   Strlen fn = nullptr;
   EXPECT_FALSE(lib.take("brinvel_first_missing", fn));
   EXPECT_FALSE(lib.take("brinvel_second_missing", fn));
   // A later success still fills the pointer but does not clear the reason recorded by the first
   // failure.
-  EXPECT_TRUE(lib.take("strlen", fn));
+  ASSERT_TRUE(lib.take("strlen", fn));
+  EXPECT_EQ(fn("seven c"), 7u);
   ASSERT_TRUE(lib.why().has_value());
   EXPECT_EQ(lib.why()->shown(words_for_test()), "the C library could not be loaded: it has no brinvel_first_missing");
+}
+
+TEST(LazyLibrary, FillsPointersOfDifferentTypesFromOneLibrary) {
+  LazyLibrary lib("libc.so.6", "the C library");
+  Strlen length = &stale_length;
+  ToUpper upper = nullptr;
+  ASSERT_TRUE(lib.take("strlen", length));
+  ASSERT_TRUE(lib.take("toupper", upper));
+  EXPECT_EQ(length("seven c"), 7u);
+  EXPECT_EQ(upper('a'), 'A');
+  EXPECT_FALSE(lib.why().has_value());
+  // A miss clears the pointer it was given and leaves the one filled before.
+  EXPECT_FALSE(lib.take("brinvel_no_such_function", upper));
+  EXPECT_TRUE(upper == nullptr);
+  EXPECT_EQ(length("seven c"), 7u);
+}
+
+TEST(LazyLibrary, AMissingLibraryKeepsItsReasonOverSeveralLookups) {
+  LazyLibrary missing("libbrinvel-no-such-library.so.9", "the missing library");
+  Strlen length = &stale_length;
+  ToUpper upper = nullptr;
+  EXPECT_FALSE(missing.take("strlen", length));
+  EXPECT_TRUE(length == nullptr);
+  ASSERT_TRUE(missing.why().has_value());
+  const std::string first = missing.why()->shown(words_for_test());
+  EXPECT_TRUE(first.starts_with("the missing library could not be loaded: libbrinvel-no-such-library.so.9")) << first;
+  EXPECT_FALSE(missing.take("toupper", upper));
+  EXPECT_TRUE(upper == nullptr);
+  EXPECT_EQ(missing.why()->shown(words_for_test()), first);
+  // The failure belongs to that loader: another one still works and has no reason.
+  LazyLibrary present("libc.so.6", "the C library");
+  EXPECT_TRUE(present.take("strlen", length));
+  EXPECT_FALSE(present.why().has_value());
 }
 
 TEST(LazyLibrary, Argon2LoadsOnFirstUseAndDerivesTheKnownKey) {
@@ -69,6 +111,9 @@
   // The streamed text is evaluated only when the assertion fails, so the reason is read only after
   // a null result.
   ASSERT_NE(argon2, nullptr) << why->shown(words_for_test());
+  EXPECT_FALSE(why.has_value());
+  // The functions are loaded once: a later call, here without a place for a reason, gets the same table.
+  EXPECT_EQ(argon2_lazy::api(), argon2);
   // The reference implementation's Argon2id (v1.3) vector: 2 passes, 64 MiB, 1 lane.
   unsigned char out[32];
   const char password[] = "password";
@@ -82,6 +127,10 @@
                                       0x1a, 0x3b, 0xa3, 0x26, 0xe5, 0xcf, 0x32, 0xed, 0xc2, 0x47, 0x02,
                                       0x98, 0x7c, 0x02, 0xb6, 0x56, 0x6f, 0x61, 0x91, 0x3c, 0xf7};
   EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+  // The same call with a salt one byte under the library's minimum is refused with the code worded below.
+  EXPECT_EQ(argon2->hash(2, 1 << 16, 1, password, std::strlen(password), salt, ARGON2_MIN_SALT_LENGTH - 1, out,
+                         sizeof out, nullptr, 0, Argon2_id, ARGON2_VERSION_13),
+            ARGON2_SALT_TOO_SHORT);
   EXPECT_STREQ(argon2->error_message(ARGON2_SALT_TOO_SHORT), "Salt is too short");
 }
 
